The ODBC installer tests check that a compaction is refused while another connection has the database open, but they do not check the explanation that goes with the refusal. Please cover it through SQLInstallerError: a compaction refused for this reason gives the request-failed code and a non-empty message, a small message buffer gets a shortened, NUL-ended text, and a refused foreign driver gives no reason. Otherwise the explanation could disappear unnoticed.

The fixture's CompactInPlace hands back only the BOOL from SQLConfigDataSource, so a test that uses it learns that a compaction was refused but not why. The installer has a second entry point for that, SQLInstallerError, and these tests do not call it. Its declared contract is short: it gives the reason of the last failed SQLConfigDataSource for iError 1, and only a compaction leaves one. The text is NUL-ended and cut to cbErrorMsgMax, and the result is SQL_NO_DATA when the failed call gave no reason. If the message became empty or the code changed, a test that looks only at FALSE would still pass.

I put this in a test of its own instead of extending the compaction test that follows it. That test is about the file's contents and size, and a failure in the message text should not read as a failure of compaction. The test asks for the reason three times, so a small ReadReason helper next to CompactInPlace keeps the fixed iError and the length variable in one place. The helper takes the buffer and its size from the caller, because the size is one of the things being tested.

The test starts with the foreign driver "SQL Server". SQLConfigDataSource returns FALSE, and ReadReason should return SQL_NO_DATA, since no compaction was attempted. Then a second connection opens the database and inserts row 101, and CompactInPlace must return FALSE. Today that FALSE is all the fixture can report. With the helper, the same refusal must also give SQL_SUCCESS, ODBC_ERROR_REQUEST_FAILED and a non-empty message. I do not compare the exact wording, because it probably comes from the database library and may change with its version.

For the short buffer, I start from eight '#' characters and pass a size of 5. If the full reason were "database is locked", the buffer should then read "data": four characters and the NUL, with the '#' at index 5 untouched. Comparing with the first four characters of the full reason keeps the check independent of the wording. Filling the buffer beforehand matters, because a zeroed one would look NUL-ended even if the function wrote no terminator. It also shows that the byte just after the given size is left alone.

Two details stay out of the checks because the contract does not settle them. One is the value written through pcbErrorMsg, which could be the full length or the shortened one when the text is cut. The other is the return code of the shortened read. The test does rely on a reason being readable twice, which fits a contract that speaks of the last failure and says nothing about a read clearing it. Only test code is involved, so callers of the installer notice nothing.

@@ -69,6 +69,12 @@
                                List("COMPACT_DB=" + quoted + " " + quoted + " General;").c_str());
   }
 
+  // Asks for the reason of the last refused request; size is the room in message, its NUL included.
+  RETCODE ReadReason(char* message, WORD size, DWORD& code) {
+    WORD length = 0;
+    return SQLInstallerError(1, &code, message, size, &length);
+  }
+
   String folder_;
   String database_;
 };
@@ -119,6 +125,32 @@
   EXPECT_FALSE(registry.KeyExists("SOFTWARE\\ODBC\\ODBC.INI\\Vantrel"));
 }
 
+// Only a failed compaction has a reason to give; its text is cut to the caller's buffer.
+TEST_F(OdbcInstaller, ARefusedCompactionGivesItsReasonCutToTheBuffer) {
+  char message[512] = "";
+  DWORD code = 0;
+  const String source = List("DSN=Vantrel;DBQ=x.mdb;;");
+  ASSERT_EQ(SQLConfigDataSource(nullptr, ODBC_CONFIG_SYS_DSN, "SQL Server", source.c_str()), FALSE);
+  EXPECT_EQ(ReadReason(message, sizeof message, code), SQL_NO_DATA);
+
+  TADOConnection other(nullptr);  // keeps the file open, so the compaction is refused
+  other.SetConnectionString("Data Source=" + database_);
+  other.Open();
+  other.Execute("INSERT INTO People VALUES (101, 'in the log')");
+  ASSERT_EQ(CompactInPlace(), FALSE);
+  ASSERT_EQ(ReadReason(message, sizeof message, code), SQL_SUCCESS);
+  EXPECT_EQ(code, ODBC_ERROR_REQUEST_FAILED);
+  const String reason = message;
+  EXPECT_FALSE(reason.empty());
+
+  // Room for 5: four characters and the NUL. The filler shows that the NUL is written and that
+  // the byte after the given size is left alone.
+  char cut[] = "########";
+  ReadReason(cut, 5, code);
+  EXPECT_EQ(String(cut), reason.substr(0, 4));
+  EXPECT_EQ(cut[5], '#');
+}
+
 TEST_F(OdbcInstaller, CompactionRewritesTheFileNoLargerWithEveryRowAndOnlyWhenItIsAlone) {
   // The size is taken before the other connection adds row 101, so a smaller size after compaction
   // shows that space was reclaimed even with the extra row.
